Both groupers in ContrastWorker, `group_by_prefix` and `group_complete`, carry their own copy of the same bookkeeping: look up a key, start a new list when the key is new, then append to the list for that key. The order of the groups in the result rests on this logic, so a fix or slip in one copy can leave the two modes disagreeing about order. Please have that rule stated and maintained in one place for both modes. Groups, their order, the order of their members and the progress percentages must stay exactly as they are.

Both grouping modes need an insertion-ordered multimap, and each builds one by hand. In `group_by_prefix` it is the pair `bucket_of` and `buckets`, where the hash maps a 16-bit prefix to a position in the list of buckets. In `group_complete` it is `group_of_root` and `groups`, where the hash maps a root index to a position in the list of groups. The steps are identical: `constFind`, and on a miss an `insert` of the current list size followed by an append of an empty list, then an append through `*found`.

What makes this more than cosmetic is an invariant that each copy has to keep by itself. The position stored in the hash must be the size of the list just before the empty entry is appended. If the two statements are swapped, or something else is appended to the list, items land in the wrong group or past the end. `QHash` has no useful iteration order, so the separate list is also the only thing that makes the output order deterministic.

I put the hash and the list together in a small class template in the anonymous namespace, `OrderedBuckets<Key, Item>`, with `add` to file an item under a key and `lists` to read the outcome. A free function taking the hash and the list by reference would remove the repeated statements too, but each grouper would still declare two containers and could still touch one without the other. With both members private, `add` is the only way to change them. Switching to `QMap` would be shorter still, but it orders by key: prefix buckets would come out by numeric prefix instead of by first occurrence, which changes the order of the groups.

For the prefix mode, take four images whose prefixes are 0x1200, 0x00FF, 0x1200 and 0x00FF. Today the first image creates bucket 0, the second creates bucket 1, and `buckets` ends as [[0, 2], [1, 3]]. With `by_prefix.add(prefix, k)` the same positions are handed out in the same order, so `by_prefix.lists()` is also [[0, 2], [1, 3]], with 0x1200 first although it is the larger key. The percentage is still computed from `k` and `n` after each image, so the steps for four images remain 12, 25, 37 and 50.

For the complete mode, take paths a, b, c and d where only a and c are joined, so their roots are 0, 1, 0 and 3. The present loop builds [[a, c], [b], [d]] in `groups`, then moves the lists with at least two members into `result`, giving [[a, c]]. The new loop builds the same three lists inside `by_root`, and the filter on `group.size() >= 2` again leaves [[a, c]].

That last step changes slightly in form. `groups` no longer has to hold the unfiltered sets, so it can be the return value itself and `result` goes away. `lists` returns a const reference, so the kept groups are copied instead of moved. `QStringList` is implicitly shared, so such a copy takes a reference to the existing data and duplicates no strings, which does not justify a second, mutable accessor on the class.

Lifetimes need a moment's care. In `group_by_prefix`, `buckets` becomes a const reference into `by_prefix`. It is bound only after the filling loop has finished, and `by_prefix` is a local of the same function, so the reference stays valid for the whole second phase. Naming it `buckets` means `bucket_count` is computed just as before. The early return on a stop request inside the filling loop is unaffected.

No signature changes, so the page that starts a worker and the tests that call the two static functions directly should need nothing. Some of those tests compare whole `GroupList` values, which is the right kind of check here. The cases worth pinning are a map whose first prefix is not the smallest, with look-alikes interleaved between two buckets, and a complete-mode map with an unmatched image between two groups. Together they would catch ordering by key, as well as a singleton leaking into the result.

@@ -55,6 +55,27 @@
     }
     return i;
 }
+
+// Sorts items into lists by key: the lists stand in the order their keys first occur, and each
+// keeps its items in the order they were added.
+template<typename Key, typename Item>
+class OrderedBuckets {
+public:
+    void add(const Key &key, const Item &item)
+    {
+        auto found = m_position.constFind(key);
+        if (found == m_position.constEnd()) {
+            found = m_position.insert(key, m_lists.size());
+            m_lists.append(QList<Item>());
+        }
+        m_lists[*found].append(item);
+    }
+    const QList<QList<Item>> &lists() const { return m_lists; }
+
+private:
+    QHash<Key, qsizetype> m_position; // where in m_lists each key has its list
+    QList<QList<Item>> m_lists;
+};
 
 } // namespace
 
@@ -152,23 +173,17 @@
         return groups;
 
     // Buckets in the order their keys first occur; each holds indexes into the map, in order.
-    QHash<quint16, qsizetype> bucket_of;
-    QList<QList<qsizetype>> buckets;
+    OrderedBuckets<quint16, qsizetype> by_prefix;
     // First half of the progress, one step per image: with n = 4 the reports are 12, 25, 37 and
     // 50.
     for (qsizetype k = 0; k < n; ++k) {
         if (is_stopped(stopped))
             return std::nullopt;
-        const quint16 key = ImageHasher::prefix(map.at(k).fingerprint);
-        auto found = bucket_of.constFind(key);
-        if (found == bucket_of.constEnd()) {
-            found = bucket_of.insert(key, buckets.size());
-            buckets.append(QList<qsizetype>());
-        }
-        buckets[*found].append(k);
+        by_prefix.add(ImageHasher::prefix(map.at(k).fingerprint), k);
         report(int((k + 1) * 50 / n));
     }
 
+    const QList<QList<qsizetype>> &buckets = by_prefix.lists();
     const qsizetype bucket_count = buckets.size();
     for (qsizetype b = 0; b < bucket_count; ++b) {
         if (is_stopped(stopped))
@@ -295,23 +310,15 @@
     }
 
     // Groups in the order of their first image; members in map order.
-    QHash<int, qsizetype> group_of_root;
+    OrderedBuckets<int, QString> by_root;
     // Every image, singletons included, is placed under its root; groups are numbered as their
     // roots are first met.
-    for (int i = 0; i < n; ++i) {
-        const int root = find_root(parent, i);
-        auto found = group_of_root.constFind(root);
-        if (found == group_of_root.constEnd()) {
-            found = group_of_root.insert(root, groups.size());
-            groups.append(QStringList());
-        }
-        groups[*found].append(map.at(i).path);
-    }
-    GroupList result;
+    for (int i = 0; i < n; ++i)
+        by_root.add(find_root(parent, i), map.at(i).path);
     // Sets of one image are dropped, and the remaining groups keep their first-seen order.
-    for (QStringList &group : groups) {
+    for (const QStringList &group : by_root.lists()) {
         if (group.size() >= 2)
-            result.append(std::move(group));
-    }
-    return result;
-}
+            groups.append(group);
+    }
+    return groups;
+}
